Saving several station settings together can fail halfway and leave a mixture. The keys written before the failure keep their new values on disk and in the running session, although the clerk is told the save failed. The other-functions page also keeps its two ini changes when its database update fails, and a failed save of the database server settings may leave some keys changed. A failed save should leave the previous settings in force in all three cases. If an old value cannot be put back, the failure text should name that setting.

The weakness is stated in the comment inside saveSettings: there is no rollback, so when the third key fails, the first two remain written. The loop calls saveSetting for each pair and returns the first failing Status. The caller gets a failure, while part of the batch is already on disk and, for keys with a running copy, already in the Session as well.

This matters because the callers use batches for values that belong together. The backup form passes AutoBackup with 是 at the head of a list, and the settings forms pass the shop fields and the head-office server fields the same way. If a later key in the backup list fails, automatic backup is switched on although the clerk has just been told that the save failed. The message and the stored state then contradict each other.

saveOtherSettings has the same problem one level higher. It writes StockWarning and LoadLastOrder first and updates 发货功能 in a transaction afterwards, and its comment admits that the ini changes remain if the update fails. Making saveSettings atomic does not help here, because in this case the ini batch succeeds and the later step fails. The function therefore needs its own record of the old values.

saveStationDatabase hands the whole server group to station::saveServerSettings and returns its error unchanged. That function probably writes the moshi.ini keys one after another, so it can probably stop partway too. A kind of PostgreSQL combined with an old host or an old user would be a bad state for the next start. I want the same protection there, and it must not depend on the order in which the keys are written.

I considered reordering instead. If saveOtherSettings ran the transaction first, a failed ini write would leave a committed database change, so the problem would only move. Writing the ini keys inside the transaction body comes closer, but the commit itself can still fail after they are written. Some form of undo is needed in either case, and the current order is fine once an undo exists.

I also considered saving a copy of the whole ini file and writing it back. That would overwrite any other key that changed in the meantime, and it would bypass the atomic write that settings::set already provides. Undoing key by key with settings::raw and settings::set stays within the existing interface and touches only the keys of the failed save. So I add a small SettingsSnapshot class with two operations: keep, which is called before a key is written, and restore, which is called with the failure.

The snapshot has to use raw and not get. raw returns the text as stored and gives "default" for a missing key, whereas get would replace that with the fallback and so turn a default into an explicit choice. Writing "default" back adds an entry where there was none, but the settings interface reads that text exactly as it reads a missing key. For DatabasePassword, raw and set also carry the packed text across unchanged, so the snapshot never handles the password in the clear. Whether the packed reader treats "default" like a missing key still has to be checked, although it probably goes through the same lookup.

The running copy needs its own saved value and cannot be derived from the raw text. If the stock warning key is missing, raw gives "default" while the session holds 提示, and assigning "default" to the session would break whatever compares that field. keep therefore stores both values. On restore, the session value changes back only when the file holds the old text again. If the file cannot be put back, both sides stay at the new value, so they still agree with each other.

restore compares the stored text first and writes only where it differs. The key that caused the failure normally still holds its old text, because settings::set writes atomically, so writing it again would be pointless and would probably fail for the same reason. Without the comparison, that second failure would be reported as a setting that could not be restored, which would be wrong. The comparison also suits the server group, where I note six keys without knowing how many of them were changed.

A batch may contain the same key twice. If keep read the key again before its second write, it would record the batch's own first value. keep therefore ignores a key that it already holds. This requires comparing Keys by file, section and name, which is nearly what the loop in runningCopy does already, so I move that comparison into sameKey and use it in both places. For runningCopy the result is the same, because its early return already limits it to kShezhi and the entries in its table are all shezhi.ini keys.

Take saveOtherSettings with 提示 and 否 stored, called with stockWarning false and loadLastOrder true while another desk holds the database lock. Today the file and the session end up with 不提示 and 是, the shipping step stays as it was, and the returned text is the database error. With the snapshot, the file and the session return to 提示 and 否, the shipping step is still untouched, and the returned text is the same database error.

Take a batch of three shop keys whose third write fails with the reason "disk full". Today the result is 设置保存失败：disk full, and the first two keys keep their new text. Afterwards the message is identical and the first two keys hold their old text again. If the second key, say ShopPhone, cannot be written back, the message continues with ；以下设置未能恢复原值：联系电话, so the clerk knows which setting to look at. I use the section as the name because it is the readable part of a Key, while the key part is only 值 or 类型.

The signatures stay as they are, and a successful save writes the same values in the same order, with one extra read per key in a batch, or two per ini key in saveOtherSettings. The failure text changes only when a value cannot be put back, so callers that display the message need no change. The undo is best effort: a crash between two writes still leaves a mixture, and closing that gap would need a multi-key write in the settings module. A file that is refused on reading looks as if every key were missing. settings::set probably refuses such a file as well, but that is worth checking.

A test should give saveOtherSettings a database without the 提成方式 table, so that the transaction fails, and then check both ini keys and both session fields. It should do this once with values stored beforehand and once with the keys missing, where settings::get must still give the fallbacks. For saveSettings, a batch that mixes a shezhi.ini key with a moshi.ini key whose file cannot be written should bring the first key back. The same batch with the first key listed twice should return to the value from before the batch, not to the first of the two new ones.

@@ -1,10 +1,13 @@
 /*
  * Writes station settings to ini files and to the station database, and keeps the running Session
  * copies in step. saveSetting writes one key through settings::set and then updates the matching
- * in-memory field that runningCopy finds. saveSettings chains these calls and stops at the first
- * failure, so keys written earlier in a batch stay written. saveBasicSettings and
- * saveOtherSettings update the 提成方式 table inside a transaction and insert a row when none changed;
- * they touch Session::current().business only after the transaction succeeds. The file also
+ * in-memory field that runningCopy finds. saveSettings chains these calls and treats a batch as a
+ * whole: when one key fails, a SettingsSnapshot puts the keys written before it back, in the file
+ * and in the session, and a key that cannot be put back is named in the returned text.
+ * saveBasicSettings and saveOtherSettings update the 提成方式 table inside a transaction and insert a
+ * row when none changed; they touch Session::current().business only after the transaction
+ * succeeds. saveOtherSettings puts its ini keys back when that transaction fails, and
+ * saveStationDatabase does the same when the server settings cannot be saved. The file also
  * deletes old recordings and saves work-mode and database choices, checking server fields before
  * saving or testing them.
  */
@@ -26,6 +29,14 @@
 
 // The error text from settings::set is appended to this prefix.
 const QString kNotSaved = u"设置保存失败："_s;
+// Follows the cause of a failed save, before the names of the settings that could not be put back.
+const QString kNotRestored = u"；以下设置未能恢复原值："_s;
+
+// Whether two Keys name the same ini entry. The fallback plays no part, because it is not stored.
+bool sameKey(const settings::Key& a, const settings::Key& b)
+{
+    return qstrcmp(a.file, b.file) == 0 && qstrcmp(a.section, b.section) == 0 && qstrcmp(a.key, b.key) == 0;
+}
 
 // The running copy of a shezhi.ini value, nullptr for the settings the program reads when it needs them.
 QString* runningCopy(const settings::Key& key)
@@ -57,10 +68,66 @@
         {&settings::AutoBackupPath, &s.autoBackupPath},
     };
     for (const auto& c : copies)
-        if (qstrcmp(c.key->section, key.section) == 0 && qstrcmp(c.key->key, key.key) == 0)
+        if (sameKey(*c.key, key))
             return c.value;
     return nullptr;
 }
+
+// What a group of ini keys held before a save, so that a save that fails part-way can be undone.
+class SettingsSnapshot {
+    struct Entry {
+        settings::Key key;
+        QString stored;   // the text in the file, "default" for a missing key
+        QString running;  // the session value, unused for a key without a running copy
+    };
+
+public:
+    explicit SettingsSnapshot(const QString& stationFolder) : folder_(stationFolder) {}
+
+    // Notes the present value of a key; to be called before the key is written.
+    void keep(const settings::Key& key)
+    {
+        // A key that comes twice in a batch is noted once, because a second reading would already
+        // give the batch's own value.
+        for (const Entry& e : kept_)
+            if (sameKey(e.key, key))
+                return;
+        // The session value is kept beside the stored text, because the two differ for a missing
+        // key: the file gives "default" and the session holds the fallback.
+        const QString* running = runningCopy(key);
+        kept_.append(Entry{key, settings::raw(folder_, key), running ? *running : QString()});
+    }
+
+    // Puts the kept keys back and returns the failure that made it necessary. One key that cannot
+    // be put back does not stop the others; its section is added to the text.
+    Status restore(const Status& cause) const
+    {
+        QStringList stuck;
+        for (const Entry& e : kept_)
+            if (!putBack(e))
+                stuck.append(QString::fromUtf8(e.key.section));
+        if (stuck.isEmpty())
+            return cause;
+        return Status::failure(cause.message + kNotRestored + stuck.join(u"、"_s));
+    }
+
+private:
+    bool putBack(const Entry& e) const
+    {
+        // A key that still holds its old text is not written again. This is the usual case for the
+        // key whose write failed, and a second attempt would likely fail as well.
+        // A missing key comes back as the text "default", which reads as its fallback all the same.
+        if (settings::raw(folder_, e.key) != e.stored && !settings::set(folder_, e.key, e.stored))
+            return false;
+        // The session follows only now, so it agrees with the file even when the file stays changed.
+        if (QString* running = runningCopy(e.key))
+            *running = e.running;
+        return true;
+    }
+
+    QString folder_;
+    QList<Entry> kept_;
+};
 
 }  // namespace
 
@@ -77,10 +144,13 @@
 
 Status saveSettings(const QString& stationFolder, const QList<QPair<settings::Key, QString>>& values)
 {
-    // There is no rollback: when the third key fails, the first two remain written.
-    for (const auto& [key, value] : values)
+    // When the third key fails, the first two get back the values they had before the batch.
+    SettingsSnapshot before(stationFolder);
+    for (const auto& [key, value] : values) {
+        before.keep(key);
         if (const Status s = saveSetting(stationFolder, key, value); !s)
-            return s;
+            return before.restore(s);
+    }
     return Status::success();
 }
 
@@ -128,8 +198,13 @@
 Status saveOtherSettings(QSqlDatabase db, const QString& stationFolder, bool stockWarning, bool loadLastOrder,
                          bool shippingStep)
 {
-    // The ini keys are written before the database, so if the 发货功能 update then fails, the ini
-    // changes remain.
+    // The ini keys are written before the database, so their old values are noted here and put back
+    // if the 发货功能 update then fails. The other order would not do: a committed update could not be
+    // taken back after a failed ini write.
+    SettingsSnapshot before(stationFolder);
+    before.keep(settings::StockWarning);
+    before.keep(settings::LoadLastOrder);
+    // A failure within this batch is undone by saveSettings itself.
     if (const Status s = saveSettings(stationFolder, {{settings::StockWarning, stockWarning ? u"提示"_s : u"不提示"_s},
                                                       {settings::LoadLastOrder, loadLastOrder ? u"是"_s : u"否"_s}});
         !s)
@@ -150,8 +225,9 @@
                     {u"发货"_s, step}});
         }
     });
+    // The transaction has rolled back by itself; the ini keys and their running copies follow.
     if (!s)
-        return s;
+        return before.restore(s);
     Session::current().business.shippingStep = step;
     return Status::success();
 }
@@ -213,8 +289,14 @@
     if (const Status s = checkServerFields(server); !s)
         return s;
     QString error;
+    // The next start reads these keys together, so a save that stops part-way must not leave the
+    // new kind with an old host or user. The password is kept and put back as stored, packed.
+    SettingsSnapshot before(stationFolder);
+    for (const settings::Key& key : {settings::DatabaseKind, settings::DatabaseHost, settings::DatabasePort,
+                                     settings::DatabaseName, settings::DatabaseUser, settings::DatabasePassword})
+        before.keep(key);
     if (!station::saveServerSettings(stationFolder, server, &error))
-        return Status::failure(error);
+        return before.restore(Status::failure(error));
     return Status::success();
 }
 
